The folder merge tests check each merged folder's origin too loosely. The index is compared by text alone, so an index that names the wrong folder passes whenever two folders of a side hold the same text, and an index out of range throws and ends the whole table. `toFolders()` is checked only for its size. Make the tests tie every merged folder to the one folder it came from, by name as well as text, in all three tests. Add table rows where folders share a text. A wrong index would otherwise go unnoticed.

The header says that `MergedFolder::index` is a folder's position in mine for `Both` and `Mine`, and in theirs for `Theirs` and `TheirsCopy`. The loop at the end of `EveryRule` is meant to hold the merge to that. It picks the side from the source, takes the folder at `f.index`, and compares `origin.text` with `f.folder.text`. Its message claims that the index names the folder it came from, but a text does not identify a folder. Two folders with different names may hold the same bytes, and then the check accepts either of them.

The comment in that loop gives the reason for the gap: only texts are compared because a copy has a new name. That holds for `TheirsCopy` alone. A folder from the other three sources keeps its name, since folders are matched by name between the versions. Even a copy's name is not arbitrary, because the header defines it as the name plus `copySuffix`, numbered when that name is taken. So the name can be checked for every source, exactly for three of them and as a prefix for the fourth.

The rows nearest the end of the table show why the weakness stays hidden. Their sides are written as "d=2 d=X" or "a=1 b=2", with a different text for each folder, so there the text happens to be enough. A stricter comparison needs inputs that exercise it, which means rows whose folders share a text.

Take base "a=1 b=1", mine "b=1 a=1" and theirs "a=1 b=1". The merge shows as "b=1/b a=1/b", and b must carry index 0, its position in mine. Suppose a faulty merge gave b its position in theirs, which is 1. The present loop reads `mine.at(1)`, finds a with text "1", compares "1" with "1" and passes. With names compared as well, the origin's name is "a" while the merged folder's name is "b", so the check fails as it should.

Copies have the same problem. With base "a=1 b=2", mine "a=X b=X" and theirs "p=Y a=Y b=Y", the copy of a must carry index 1. If it carried 0, the present comparison would find the text "Y" in p and be satisfied. Under the new check, "a (changed elsewhere)" does not start with "p (changed elsewhere)", so the error shows. The new folder p at the front is deliberate, because it makes a copy's position in theirs differ from its counterpart's position in mine.

Names and texts together still leave one case open: two folders that agree in both. For "e=1 e=1" on all three sides, a merge that gave both results index 0 would satisfy any comparison of contents. What is wrong there is that one folder of mine is used twice. A folder of either side ends up in the merge at most once, so I collect the pairs of side and index in a `std::set` and expect each insertion to be new. The side has to be part of the pair, because index 0 of mine and index 0 of theirs may both appear legitimately.

The present loop also handles an index out of range badly. `at()` throws `std::out_of_range`, so the test fails, but the exception leaves the loop over the table and the remaining rows are never run. A failed expectation should report its row and let the others continue. I therefore test the bounds first, record a failure that gives the index and the side, and go on with the next folder. A negative index is covered by the same condition, before any conversion to `size_t`.

Next to the loop stands a similar shortcut: `merge.toFolders().size()` is compared with `merge.folders.size()`. A `toFolders()` that returned the right number of folders in the wrong order would pass it. `Folder` has a defaulted `operator==`, so the whole vector can be compared with the folders collected from `merge.folders`. Vector equality includes the size, so the old expectation is strengthened rather than dropped.

I considered extending the loop where it stands, but the other two tests would still not look at the index at all. `NothingOfEitherSideIsLostUnlessDeletedUnchanged` turns the merge into plain folders at once, which discards source and index, and `CopySuffixIsTheCallers` compares only the string from `Show()`. A function in the anonymous namespace, `ExpectOrigins`, serves all three. It takes the suffix as a parameter with `kChangedElsewhere` as the default, the same default `MergeFolders` has, so the test with a suffix of its own can pass that one.

Another way would be to print the index in the string that `Show()` builds. That would pin it exactly, but every expected string in the table would have to change, and the rows would be harder to read. Checking the index against the inputs needs no extra column, because the rows already contain the sides.

I want the added rows to expect only what the header promises. Mine's folders come in mine's order and the folders new to mine follow in theirs' order, which settles "a=1/b n=1/t p=1/t" for two additions around a shared folder. In the row with the copies, a and b stand in the same order in mine and theirs, so `keptTwice` is "a,b" whichever side's order that list follows. The row where theirs deletes a and keeps b expects "b=1/b" and "a" as deleted, with b at index 1 in mine although it stands at 0 in theirs.

For the numbered copy I compare only the beginning of the name. The exact number belongs to the expected string of a table row, and repeating the numbering rule in the helper would mean implementing part of the merge a second time. The prefix is enough to tie a copy to its original.

A failure inside a shared function must still be easy to place. The table already sets a trace with the rule, and the function adds one with the folder's name and text, so a report identifies both the row and the folder. The function uses non-fatal expectations throughout, so one bad folder does not hide the next. The new rows use the name "e" for the identical pair, because the comment below the table explains the pairing of the folders called "d" and should remain unambiguous.

@@ -3,11 +3,15 @@
  * version go in, and one list comes out with the origin of each folder. Notebooks are written as
  * short strings, which N() turns into folders and Show() turns the merge back into, so a table row
  * holds a whole rule. The other tests check that no changed or new text is lost and that the
- * caller can choose the suffix of a copy's name.
+ * caller can choose the suffix of a copy's name. All of them trace every folder of the merge back to
+ * the one folder of mine or theirs that it came from.
  */
 #include "core/folder_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace zelvo::core;
 
@@ -43,6 +47,39 @@
 }
 
 std::string Join(const QList<QByteArray>& names) { return names.join(',').toStdString(); }
+
+// Checks that the source and index of each merged folder name the folder it came from, that no folder
+// of either side is used twice, and that toFolders() gives the same folders in the same order.
+void ExpectOrigins(const FolderMerge& merge, const Folders& mine, const Folders& theirs,
+                   QByteArrayView copySuffix = kChangedElsewhere) {
+    Folders folders;
+    // The side (true for mine) and the index of each folder met so far. Two folders alike in name and
+    // text can be told apart by nothing else.
+    std::set<std::pair<bool, qsizetype>> used;
+    for (const MergedFolder& f : merge.folders) {
+        SCOPED_TRACE(f.folder.name.toStdString() + "=" + f.folder.text.toStdString());
+        folders.push_back(f.folder);
+        // The index counts within the folder's own side, and for Both that is mine: merging
+        // "b=2 a=1" with "a=1 b=2" gives b index 0.
+        const bool fromMine = f.source == MergeSource::Both || f.source == MergeSource::Mine;
+        const Folders& side = fromMine ? mine : theirs;
+        if (f.index < 0 || f.index >= qsizetype(side.size())) {
+            ADD_FAILURE() << "index " << f.index << " is outside " << (fromMine ? "mine" : "theirs");
+            continue;
+        }
+        EXPECT_TRUE(used.emplace(fromMine, f.index).second) << "index " << f.index << " is used twice";
+        const Folder& origin = side[size_t(f.index)];
+        EXPECT_EQ(origin.text, f.folder.text) << "index names the folder it came from";
+        if (f.source == MergeSource::TheirsCopy) {
+            // Only the beginning: a number follows when the name is taken.
+            const QByteArray copyName = origin.name + copySuffix.toByteArray();
+            EXPECT_TRUE(f.folder.name.startsWith(copyName)) << "a copy of " << origin.name.toStdString();
+        } else {
+            EXPECT_EQ(origin.name, f.folder.name) << "index names the folder it came from";
+        }
+    }
+    EXPECT_TRUE(merge.toFolders() == folders) << "toFolders() gives the merged folders in order";
+}
 
 } // namespace
 
@@ -82,6 +119,14 @@
          ""},
         {"an empty notebook on disk from a new one", "", "a=1", "", "a=1/m", "", ""},
         {"the window's notebook was never read", "", "", "a=1 b=2", "a=1/t b=2/t", "", ""},
+        // Folders that share a text, at different positions in mine and theirs: only the name tells
+        // whether an index is right, and for the two folders "e" only that each index is used once.
+        {"one text, mine in another order", "a=1 b=1", "b=1 a=1", "a=1 b=1", "b=1/b a=1/b", "", ""},
+        {"one text, the first folder deleted in theirs", "a=1 b=1", "a=1 b=1", "b=1", "b=1/b", "", "a"},
+        {"one text, added in theirs around a shared folder", "a=1", "a=1", "n=1 a=1 p=1", "a=1/b n=1/t p=1/t", "", ""},
+        {"one text, theirs' copies after a new folder", "a=1 b=2", "a=X b=X", "p=Y a=Y b=Y",
+         "a=X/m b=X/m p=Y/t a (changed elsewhere)=Y/c b (changed elsewhere)=Y/c", "a,b", ""},
+        {"one name and one text", "e=1 e=1", "e=1 e=1", "e=1 e=1", "e=1/b e=1/b", "", ""},
     };
     // In the row on order, c is unchanged in mine and gone from theirs, so it is dropped and
     // reported; b changed on both sides, so X keeps its place and Y becomes a copy between p and
@@ -97,17 +142,7 @@
         for (const MergedFolder& f : merge.folders)
             fromTheirs += f.source == MergeSource::Theirs || f.source == MergeSource::TheirsCopy;
         EXPECT_EQ(merge.fromTheirs(), fromTheirs);
-        EXPECT_EQ(merge.toFolders().size(), merge.folders.size());
-        const Folders mine = N(c.mine);
-        const Folders theirs = N(c.theirs);
-        for (const MergedFolder& f : merge.folders) {
-            const bool fromMine = f.source == MergeSource::Both || f.source == MergeSource::Mine;
-            // The index counts within the folder's own side, and for Both that is mine: merging
-            // "b=2 a=1" with "a=1 b=2" gives b index 0. Only texts are compared, since a copy has
-            // a new name.
-            const Folder& origin = (fromMine ? mine : theirs).at(size_t(f.index));
-            EXPECT_EQ(origin.text, f.folder.text) << "index names the folder it came from";
-        }
+        ExpectOrigins(merge, N(c.mine), N(c.theirs));
     }
 }
 
@@ -120,7 +155,9 @@
     // d go, and with them 3 and 4.
     const Folders mine = N("a=A c=3 e=E");
     const Folders theirs = N("a=AA b=B d=4 f=F");
-    const Folders merged = MergeFolders(base, mine, theirs).toFolders();
+    const FolderMerge merge = MergeFolders(base, mine, theirs);
+    ExpectOrigins(merge, mine, theirs);
+    const Folders merged = merge.toFolders();
     for (const QByteArray text : {"A", "AA", "B", "E", "F"})
         EXPECT_TRUE(std::any_of(merged.begin(), merged.end(), [&](const Folder& f) { return f.text == text; }))
             << text.toStdString();
@@ -133,4 +170,5 @@
     // argument it is " (changed elsewhere)".
     const FolderMerge merge = MergeFolders(N("a=1"), N("a=X"), N("a=Y"), " (conflict copy 2026-12-22)");
     EXPECT_EQ(Show(merge), "a=X/m a (conflict copy 2026-12-22)=Y/c");
+    ExpectOrigins(merge, N("a=X"), N("a=Y"), " (conflict copy 2026-12-22)");
 }
